The end-to-end session test follows a session with a single collector, and nothing checks what a client gets when it joins partway through. That is an ordinary situation: a permission ask can stay open while someone opens the thread elsewhere or reconnects. Please cover a session joined while its first ask is open. A new client should get the session from its start, including the open ask. A returning client should get only what follows the records it already had. Both should then follow the session to its end, and the kept records should be numbered without gaps. The existing session must keep its checks.

The present test runs one long scripted session. It makes a temporary home, builds a list of steps, starts a host on a spec whose command is the scripted program, and declares one Collector, c. That collector is probably subscribed from the start and compared at the end with a list of described events. This pins the translation of the protocol well, but from the viewpoint of a client that was there all along.

The host promises more than that. Subscribe takes the number of the first record wanted, hands over every kept record from that number before it returns, and then delivers later ones on a task of its own. It also keeps deltas in a packed form and makes them again when they are replayed. So a client that joins late receives its events by another route than the one the existing collector mostly exercises.

The moment worth testing is an open permission ask. A person may well open the thread in a second place because something is waiting for an answer. If the replay lacked the ask, or garbled the streamed text before it, that person would see a session that seems stuck.

An open ask is also the moment when the test can be exact. After the line that sends the request p1, the next step is a match on the answer, so the scripted agent writes nothing until the answer arrives. A subscriber that joins there sees a session standing still, and I can compare its records at once without a sleep or a race.

I considered adding a second collector to the existing test, since that would be the shortest way. That test already covers a denied ask, a queued message and an interrupt, and a failure in the joining part would be hard to tell from a failure in the rest. A separate, shorter session names its purpose and leaves the present expectations as they are.

A second session needs the same first steps, though, and those lines are long and exact. Copying them would mean that a change in the codec's key order had to be followed in two places. I therefore make the steps up to the allowed answer a function, opening, that both tests call. The first test then appends its remaining steps, so its script stays the same sequence as before.

The set-up of the home goes the same way. makeHome creates the folder and sets the environment variables, and it returns an empty string when mkdtemp fails. An ASSERT macro can't be used in a function that returns a value, so each test asserts that the folder is not empty. A failed mkdtemp still stops the test before anything is started.

Starting the host becomes a small function too, because the spec is identical for both sessions apart from the folder and the steps: ID "t1", mode "default" and a scripted command. It returns the Result from Host::Start unchanged, so the check that prints the error text keeps working in the first test and can be repeated in the second. The comment about the adapter's arguments being appended to the scripted program belongs with that function.

Here is what the new test does with concrete numbers. When the first client has seen "ask p1 Run a command?", the session holds nine records, from "commands review" to that ask. A client calling Subscribe with 1 must have those nine as soon as the call returns, including "delta msg1:0 Hel" and "delta msg1:0 lo!". With the present script this point passes by without anyone joining, and the session goes on to p2.

A client that already had the nine records comes back with Subscribe(10). There is no tenth record yet, so it must hold nothing when the call returns. After the answer it must receive three events: "ask_gone p1 allowed", "turn m1 done" and "exited". An off-by-one in the start number would show up here, either as a repeated ask or as a missing resolution.

The second script ends the turn right after the allowed ask, with the same success result line that the first script uses. The first script never sends a tool result for tu1 either, and its turn still ends, so leaving one out should bring no extra event. I keep the cost, duration and usage fields in that line as they are, so that the codec reads input it already handles.

For the end of the session I rely on Done, which the host sets only once every subscriber has been given its last record. After waiting for it I can compare the three collectors without further waiting. The first client and the one that joined must hold the same twelve lines, and the returning client must hold the last three. I cancel the subscriptions after that wait and before the comparisons.

The start number 10 assumes that records are numbered from 1 without gaps. I would rather check that than leave it as a hidden assumption, so the test also reads Records and compares each Seq with its position plus one, and each described event with the expected line. Twelve records are far below the 50000 at which the host begins to drop old deltas, so none can have been trimmed.

I leave out a client that subscribes after the session has ended. The contract suggests that it would be given the whole replay, but it is a different situation from joining a live one and does not belong in this test. The outcome of the turn is the only thing I check about the final result, because the description function says nothing of cost or duration. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 // A session through the agent host with the stand-in agent playing Claude Code's side of the
 // stream-JSON protocol: the spec's command replaces the program, the adapter adds its flags.
+// A second, shorter session is joined by further clients while an ask is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/host.h"
 #include "base/strings.h"
@@ -75,12 +80,11 @@
 
 using Collector = testing::SessionEvents<describe>;
 
-// One full session: the initialize handshake, a streamed reply, one allowed and one denied
-// permission ask, a finished turn, a second turn with a message queued during it, and an
-// interrupt.
-TEST(ClaudeSession, ThroughTheHost) {
+// Makes the temporary folder a session runs in and points the environment at it. Gives the
+// folder's path, empty when it could not be made.
+std::string makeHome() {
   char tmpl[] = "/tmp/claude-e2e-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
+  if (!mkdtemp(tmpl)) return {};
   std::string dir = tmpl;
   // Every folder the adapter or program could write to is redirected into the temporary folder,
   // which is removed at the end.
@@ -89,9 +93,16 @@
   setenv("XDG_CACHE_HOME", (dir + "/.cache").c_str(), 1);
   setenv("CLAUDE_CONFIG_DIR", (dir + "/.claude").c_str(), 1);
 
-  // Each match line pins the exact JSON the codec writes, key order included. The first control
-  // request is expected with id "velna-1", matching the counter in codec::request.
-  std::vector<std::string> steps = {
+  return dir;
+}
+
+// The steps every session here begins with: the initialize handshake, a streamed reply and a
+// permission ask that is allowed.
+//
+// Each match line pins the exact JSON the codec writes, key order included. The first control
+// request is expected with id "velna-1", matching the counter in codec::request.
+std::vector<std::string> opening() {
+  return {
       R"j(match ^\{"request":\{"subtype":"initialize"\},"request_id":"(velna-1)","type":"control_request"\}$)j",
       R"j(out {"type":"control_response","response":{"subtype":"success","request_id":"$1","response":{"commands":[{"name":"review","description":"Review a PR","argumentHint":"[pr]"}]}}})j",
       R"j(out {"type":"system","subtype":"init","model":"claude-opus","permissionMode":"default","session_id":"t1"})j",
@@ -103,6 +114,29 @@
       R"j(out {"type":"assistant","message":{"id":"msg1","model":"claude-opus","content":[{"type":"text","text":"Hello!"}]}})j",
       R"j(out {"type":"control_request","request_id":"p1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"},"tool_use_id":"tu1"}})j",
       R"j(match ^\{"response":\{"request_id":"p1","response":\{"behavior":"allow","updatedInput":\{"command":"ls"\}\},"subtype":"success"\},"type":"control_response"\}$)j",
+  };
+}
+
+// Starts a session in dir whose agent plays the steps. The spec's command replaces the agent's
+// program, so the adapter's stream-JSON arguments and session flags are appended to the scripted
+// program.
+base::Result<std::shared_ptr<agent::Host>> start(const std::string& dir,
+                                                 std::vector<std::string> steps) {
+  agent::Spec spec{.ID = "t1",
+                   .Dir = dir,
+                   .Mode = "default",
+                   .Command = testing::Standin(std::move(steps))};
+  return agent::Host::Start(std::make_shared<Adapter>(), "", spec);
+}
+
+// One full session: the initialize handshake, a streamed reply, one allowed and one denied
+// permission ask, a finished turn, a second turn with a message queued during it, and an
+// interrupt.
+TEST(ClaudeSession, ThroughTheHost) {
+  std::string dir = makeHome();
+  ASSERT_FALSE(dir.empty());
+  std::vector<std::string> steps = opening();
+  const std::vector<std::string> rest = {
       R"j(out {"type":"control_request","request_id":"p2","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"rm -rf x","description":"Remove x"},"tool_use_id":"tu2"}})j",
       R"j(match ^\{"response":\{"request_id":"p2","response":\{"behavior":"deny","message":"The user said no."\},"subtype":"success"\},"type":"control_response"\}$)j",
       R"j(out {"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"tu2","content":"The user said no.","is_error":true}]}})j",
@@ -116,11 +150,8 @@
       R"j(out {"type":"result","subtype":"error_during_execution","is_error":true,"terminal_reason":"interrupted"})j",
       "wait-eof",
   };
-  // The spec's command replaces the claude program, so the adapter's stream-JSON arguments and
-  // session flags are appended to the scripted program.
-  agent::Spec spec{.ID = "t1", .Dir = dir, .Mode = "default", .Command = testing::Standin(steps)};
-  auto adapter = std::make_shared<Adapter>();
-  auto started = agent::Host::Start(adapter, "", spec);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  auto started = start(dir, steps);
   ASSERT_TRUE(started) << started.error().Text();
   auto h = *started;
   Collector c;
@@ -181,5 +212,69 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Clients that join while an ask is open: a new one is given the session from its start, the open
+// ask included, and one that comes back is given only what follows the records it already had.
+TEST(ClaudeSession, JoinedDuringAnAsk) {
+  std::string dir = makeHome();
+  ASSERT_FALSE(dir.empty());
+  std::vector<std::string> steps = opening();
+  steps.push_back(
+      R"j(out {"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.25,"duration_ms":1200,"result":"Hello!","usage":{"input_tokens":10,"output_tokens":5}})j");
+  steps.push_back("wait-eof");
+  auto started = start(dir, steps);
+  ASSERT_TRUE(started) << started.error().Text();
+  auto h = *started;
+  Collector first, joined, returned;
+  auto cancelFirst = h->Subscribe(1, first.Callback());
+  ASSERT_TRUE(first.WaitFor("started claude-opus default"));
+  ASSERT_FALSE(h->Input({.Kind = "send", .ID = "m1", .Text = "hello"}));
+  ASSERT_TRUE(first.WaitFor("ask p1 Run a command?"));
+
+  // The agent waits for the answer, so the session stands still here. The kept records are handed
+  // over before Subscribe returns, so what a client was given can be compared at once.
+  std::vector<std::string> expected = {
+      "commands review",
+      "started claude-opus default",
+      "user m1 hello turn=m1",
+      "turn m1 working",
+      "block msg1:0 assistant streaming",
+      "delta msg1:0 Hel",
+      "delta msg1:0 lo!",
+      "block msg1:0 assistant Hello!",
+      "ask p1 Run a command?",
+  };
+  auto cancelJoined = h->Subscribe(1, joined.Callback());
+  EXPECT_EQ(joined.Described(), expected);
+  // Records are numbered from 1, so this is the number of the first one still to come.
+  const int64_t next = static_cast<int64_t>(expected.size()) + 1;
+  auto cancelReturned = h->Subscribe(next, returned.Callback());
+  EXPECT_EQ(returned.Described(), std::vector<std::string>{});
+
+  ASSERT_FALSE(h->Input({.Kind = "answer", .Ask = "p1", .How = "allow"}));
+  ASSERT_TRUE(returned.WaitFor("turn m1 done"));
+  h->Stop();
+  // Done is set once every subscriber has been given its last record.
+  ASSERT_TRUE(h->Done().WaitFor(kDeadline));
+  cancelFirst();
+  cancelJoined();
+  cancelReturned();
+
+  const std::vector<std::string> later = {"ask_gone p1 allowed", "turn m1 done", "exited"};
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(first.Described(), expected);
+  EXPECT_EQ(joined.Described(), expected);
+  EXPECT_EQ(returned.Described(), later);
+
+  // The numbers a client subscribes from run from 1 without a gap.
+  const auto records = h->Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i]->Seq, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(describe(records[i]->Event), expected[i]);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace velna::claude
